The reader for PrioritizationType spells out the records of both its variants inline. Each branch declares a local struct, reads into it and copies it into kind, next to the code that handles the variant tag. The function should show just the choice between variants, with the field reading of each record kept apart. Accepted replies, error texts and the value left after a failed read must stay the same.

The PrioritizationType reader does two jobs at once. It asks begin_variant which tag is present, and it also holds the full field reading for both records that can sit under that tag. Each branch repeats the same sequence: a key table, a default-constructed local, a read_record call assigned to a shared Status, and a copy of the local into out.kind. The copy happens before the status is checked, and a comment in the first branch has to explain that for both branches. The choice between variants is therefore hard to see among the field details.

I want one small reader per record, read_jito and read_compute_budget, placed with the file's other local helpers. The variant reader then only picks one of them. Each helper takes a reference to its record, and the caller obtains that reference from out.kind.emplace, so the record is filled in place and the locals and their copies are no longer needed. I give the helpers their own names instead of adding read_json overloads, because the list and optional templates beside them choose an unqualified read_json by argument type, and these two records are never read through those templates. A generic template for the branches would also work, but with only two variants whose key tables differ it would hide more than it saves.

The part that needs care is failure. Today kind is assigned even when read_record fails, so out can end up holding a partly filled alternative. With emplace the alternative is replaced first and then filled, which leaves the same contents after a failure. For example, {"computeBudget": {"estimatedMicroLamports": 9}} lacks the required microLamports. Under the present lines the read fails, and kind holds a ComputeBudget with micro_lamports 0 and estimated_micro_lamports 9. Under the new lines the status and the contents are the same. The warning that out must not be used after an error still applies, so I keep it next to the emplace calls.

On success, {"jito": {"lamports": 5}} gives a Jito with lamports 5 both before and after. Index 0 from begin_variant still means Jito and the other index still means ComputeBudget. The key names, the required flags and the expected-type strings passed to read_record move over unchanged, so the error texts do not change either. The early return before end_variant stays as it is, because a failed record must still report its own error first.

Callers are not affected: the signature is the same, and replies still come in through read_swap_instructions_response. A test should read one reply with each tag and compare the whole PrioritizationType, including a computeBudget record without estimatedMicroLamports, which must leave that optional empty. It should also check that a computeBudget record without microLamports is rejected, since that required flag is the detail most easily lost when the tables move.

@@ -59,6 +59,23 @@
 
 Status read_optional_decimal(json::Reader& reader, std::optional<platform::Decimal>& out) {
     return json::read_optional(reader, out, read_decimal);
+}
+
+// Readers of the two records that a PrioritizationType can hold.
+Status read_jito(json::Reader& reader, PrioritizationType::Jito& out) {
+    static constexpr json::RecordKey kKeys[] = {{"lamports", true}};
+    // The record has a single key, so the index carries no information and is ignored.
+    return reader.read_record("struct variant PrioritizationType::Jito", kKeys,
+                              [&](json::Reader& r, std::size_t) { return json::read_json(r, out.lamports); });
+}
+
+Status read_compute_budget(json::Reader& reader, PrioritizationType::ComputeBudget& out) {
+    static constexpr json::RecordKey kKeys[] = {{"microLamports", true}, {"estimatedMicroLamports", false}};
+    return reader.read_record("struct variant PrioritizationType::ComputeBudget", kKeys,
+                              [&](json::Reader& r, std::size_t i) {
+                                  return i == 0 ? json::read_json(r, out.micro_lamports)
+                                                : json::read_json(r, out.estimated_micro_lamports);
+                              });
 }
 
 // The unqualified read_json is chosen from the argument types when the template is instantiated,
@@ -275,28 +292,11 @@
     static constexpr std::string_view kExpected = "enum PrioritizationType";
     auto variant = reader.begin_variant(kExpected, kVariants);
     if (!variant) return std::unexpected(variant.error());
-    // Holds the outcome of whichever branch runs, so that both share the check and the closing
-    // step below.
-    Status read;
-    if (*variant == 0) {
-        static constexpr json::RecordKey kKeys[] = {{"lamports", true}};
-        PrioritizationType::Jito jito;
-        // The record has a single key, so the index carries no information and is ignored.
-        read = reader.read_record("struct variant PrioritizationType::Jito", kKeys,
-                                  [&](json::Reader& r, std::size_t) { return json::read_json(r, jito.lamports); });
-        // The variant is stored before the read status is checked, here and in the other branch.
-        // After an error, out may therefore hold a partly filled value and must not be used.
-        out.kind = jito;
-    } else {
-        static constexpr json::RecordKey kKeys[] = {{"microLamports", true}, {"estimatedMicroLamports", false}};
-        PrioritizationType::ComputeBudget budget;
-        read = reader.read_record("struct variant PrioritizationType::ComputeBudget", kKeys,
-                                  [&](json::Reader& r, std::size_t i) {
-                                      return i == 0 ? json::read_json(r, budget.micro_lamports)
-                                                    : json::read_json(r, budget.estimated_micro_lamports);
-                                  });
-        out.kind = budget;
-    }
+    // The chosen alternative is stored first and then filled in place. After an error, out may
+    // therefore hold a partly filled value and must not be used.
+    Status read =
+        *variant == 0 ? read_jito(reader, out.kind.emplace<PrioritizationType::Jito>())
+                      : read_compute_budget(reader, out.kind.emplace<PrioritizationType::ComputeBudget>());
     // A failed record returns before end_variant, since the reader is not at the end of the
     // variant then and the first error is the one to report.
     if (!read) return read;
